When a test scripts a save dialog without queuing a filter choice, ScriptedPlatform picks the filter pair only by a literal "*.ext" pattern. With "Text (*.txt)|*.txt|All (*.*)|*.*", the name "plot.dat" therefore reports the text filter, although only "All" covers it. The reported pair should be one that fits the name, with "*" and "?" in patterns read as wildcards and case ignored. A pair listing the exact extension must still win, wherever it stands. Names without an extension, and names that no pattern fits, should keep getting the first pair.

The scripted save dialog returns a FileChoice, which is a path plus the index of the description|pattern pair the user is supposed to have chosen. When filterChoices is empty, saveFileChoice asks filterMatchingExtension for that index. This function turns the extension of the name into a string such as "*.csv" and compares it for equality with each pattern of the request's filter. If no pattern is equal to that string, it returns 0.

The weakness is the equality test. A pattern is a wildcard expression, but the present code treats it as plain text, so "*.*" is only equal to the wanted string if the name itself ends in ".*". The documented example of a filter in FileDialogRequest is "Text (*.txt)|*.txt|All (*.*)|*.*", so a catch-all pair is an ordinary part of such a request. For a name that only the catch-all covers, the scripted dialog claims that the user saved under the text filter.

Take that filter and the name "plot.dat". Today wanted is "*.dat", which equals neither "*.txt" nor "*.*", so the loop runs out and the result is 0, the text pair. With wildcard matching, "*.txt" does not fit "plot.dat" but "*.*" does, so the result becomes 1, the "All" pair. Code that picks a file format from filterIndex would then see in a test a choice that is consistent with the name.

The simplest idea would be to replace the equality by a wildcard match and return the first pair that fits. That would break an existing result. With "All|*.*|CSV|*.csv" and "a.csv", the present code gives 1, because only the second pair lists the extension. A plain first-fit search would give 0. I therefore keep the literal comparison as the stronger rule: it returns at once when it succeeds, and a wildcard fit is only remembered until the whole filter has been examined.

This makes the compatibility argument short. Any name that has a literal match today still returns from the same comparison, in the same order of pairs and patterns. The index can only change for a name that falls through to 0 today, and only when some pattern really fits it. I hold the remembered index in a std::optional<int>, since pair 0 is itself a legitimate wildcard fit and must not be overwritten by a later one. The final value_or(0) preserves the old fallback.

The wildcard match has to look at the file name, not at the extension alone. With the filter "Packed|*.zip|Archive|*.tar.gz" and the name "data.tar.gz", the last dot yields "*.gz", which is equal to no pattern, so today the result is 0. Compared with the whole file name, "*.tar.gz" fits and the result is 1. The same comparison also covers a pattern like "*.htm*" for "page.html", and a pattern that is a complete file name without any wildcard.

Folders must not take part in the comparison. The slash position is already computed for the check on dots in folder names, so I can cut the name behind the last separator and lower-case what remains. Otherwise a pattern such as "report*.dat" would fail against "/home/user/report1.dat", because its literal beginning would meet the folder. Lower-casing is needed because the patterns are lower-cased as well, and the present code already ignores case.

A name without an extension leaves the function before any pattern is examined, and I keep it that way. One could argue that "*" fits "table" too, but a real dialog may complete such a name from defaultExtension, and guessing at that is a separate question. The early return also guarantees that the file name contains at least a dot by the time patterns are compared. An empty piece, as in "*.txt;;*.csv", can therefore never fit by accident.

The matcher itself can be a short recursive function over two positions. At a '*' it either moves past the star or lets the star consume one more character of the text. At any other pattern character it needs a character in the text that is equal, or a '?' in the pattern. An iterative version with backtracking would cope better with patterns full of stars, but dialog patterns are a few characters long and this is a test platform, so I prefer the form that can be checked at a glance. A '?' consumes one char, which means one byte of a UTF-8 name.

The function currently contains two hand-written splitting loops, one for '|' and one for ";, ". Since I have to rework the inner loop anyway, one helper that splits at any of a set of characters serves both and leaves the matching rule readable. It has to keep empty pieces, because the pair index is i / 2 and dropping an empty description would shift all later pairs. Both present loops keep them, so the pieces and their order stay the same.

The name filterMatchingExtension no longer describes what the function does, so I rename it to filterMatchingName. It sits in the unnamed namespace, so no other file can depend on it. The comment in saveFileChoice that speaks of the extension needs the same correction, and the description at the top of the file should state the rule, because test authors rely on it. Queued filterChoices keep their priority, and a cancelled dialog still returns before any filter is considered.

Tests should pin "plot.dat" to 1 with the text-and-all filter, and "a.csv" to 1 when "*.*" precedes "*.csv", since the second case protects the priority of the literal match. Further useful cases are "data.tar.gz", an upper-case name, a name in a folder with a dot, and a name that fits nothing and stays at 0. One thing remains to be checked: an existing test might save a foreign extension against a filter with a catch-all pair and expect 0. The comment on filterChoices in the header promises the first pair only when no pattern has the extension, so such an expectation is probably absent.

@@ -3,8 +3,10 @@
  * that the test filled beforehand, taking answers in call order. An empty queue gives a fallback:
  * the declining button of a message box, and nullopt for input, file and colour dialogs. All
  * message boxes share the answers queue, and open and save dialogs share fileNames, so a test must
- * queue its answers in the order the code asks. ScopedScriptedPlatform installs its own scripted
- * platform for its lifetime and then puts the previous one back.
+ * queue its answers in the order the code asks. A save dialog without a queued filter choice
+ * reports the filter pair that fits the chosen name: one that lists its extension, else one whose
+ * wildcards cover it, else the first. ScopedScriptedPlatform installs its own scripted platform for
+ * its lifetime and then puts the previous one back.
  */
 #include "core/scripted_platform.h"
 
@@ -35,41 +37,65 @@
   return v;
 }
 
+// The pieces of s between the separator characters, empty pieces included.
+std::vector<std::string> splitAtAny(const std::string& s, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = s.find_first_of(separators, start)) != std::string::npos;
+       start = end + 1)
+    pieces.push_back(s.substr(start, end - start));
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// True when text from position t on fits pattern from position p on as a whole: '*' stands for any
+// run of characters, also an empty one, and '?' for exactly one (a byte of UTF-8 text).
+bool fitsWildcards(const std::string& pattern, const std::string& text, std::size_t p = 0,
+                   std::size_t t = 0) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == '*') {
+    // The star ends here, or it takes one character more.
+    return fitsWildcards(pattern, text, p + 1, t) ||
+           (t < text.size() && fitsWildcards(pattern, text, p, t + 1));
+  }
+  return t < text.size() && (pattern[p] == '?' || pattern[p] == text[t]) &&
+         fitsWildcards(pattern, text, p + 1, t + 1);
+}
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // The index of the first description|pattern pair of a dialog filter whose
-// patterns include "*.ext" for the extension of name; 0 when none does.
-int filterMatchingExtension(const std::string& filter, const std::string& name) {
+// patterns include "*.ext" for the extension of name; when none does, the
+// first pair with a pattern whose wildcards fit the file name, such as "*.*"
+// or "*.htm*"; 0 when there is none either.
+int filterMatchingName(const std::string& filter, const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   const std::size_t slash = name.find_last_of("/\\");
   // No extension, or the last dot lies in a folder name: "dir.v2/table" gives 0.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
   // "Table.CSV" becomes "*.csv"; the patterns are lower-cased too, so the comparison ignores case.
   const std::string wanted = "*" + lowerCase(name.substr(dot));
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(filter.substr(start, bar - start));
-  parts.push_back(filter.substr(start));
+  // Wildcards are compared with the file name alone, without its folders.
+  const std::string fileName =
+      lowerCase(slash == std::string::npos ? name : name.substr(slash + 1));
+  // The first pair that fits by wildcards; it counts only when no pair lists the extension.
+  std::optional<int> covering;
+  const std::vector<std::string> parts = splitAtAny(filter, "|");
   // Odd parts are pattern lists; pair index is i / 2. With "Text|*.txt|CSV|*.csv" and "a.csv",
   // parts[3] matches, giving 1.
   for (std::size_t i = 1; i < parts.size(); i += 2) {
-    const std::string patterns = lowerCase(parts[i]);
-    std::size_t from = 0;
-    while (from <= patterns.size()) {
-      // Patterns are split at ';', ',' or space; empty pieces never match because wanted starts
-      // with '*'.
-      const std::size_t end = patterns.find_first_of(";, ", from);
-      const std::string one = patterns.substr(from, end == std::string::npos ? end : end - from);
-      if (one == wanted) return static_cast<int>(i / 2);
-      if (end == std::string::npos) break;
-      from = end + 1;
+    const int pairIndex = static_cast<int>(i / 2);
+    // Patterns are split at ';', ',' or space; empty pieces never match because wanted starts
+    // with '*' and fileName holds at least the dot.
+    for (const std::string& pattern : splitAtAny(lowerCase(parts[i]), ";, ")) {
+      if (pattern == wanted) return pairIndex;
+      if (!covering && fitsWildcards(pattern, fileName)) covering = pairIndex;
     }
   }
-  return 0;
+  return covering.value_or(0);
 }
 }  // namespace
 
@@ -104,10 +130,10 @@
       takeFront<std::optional<std::string>>(fileNames, std::nullopt);
   // A cancelled dialog leaves the filterChoices queue untouched.
   if (!name) return std::nullopt;
-  // Queued filter choices take priority; otherwise the filter is derived from the extension of the
-  // chosen name.
+  // Queued filter choices take priority; otherwise the filter is derived from the chosen name, by
+  // its extension first and then by the wildcards of the patterns.
   if (!filterChoices.empty()) return FileChoice{*name, takeFront(filterChoices, 0)};
-  return FileChoice{*name, filterMatchingExtension(r.filter, *name)};
+  return FileChoice{*name, filterMatchingName(r.filter, *name)};
 }
 
 std::optional<std::int32_t> ScriptedPlatform::chooseColor(std::int32_t) {
